When `kxdata unlock DIR --yes` starts overwriting record 1 of DRGLOCK and the write stops part way or cannot be flushed to disk, it reports "nothing changed". That is untrue: the record may already read as free, or name the wrong workstation. An administrator acts on that message, so it has to be right. An interrupted write should be completed where possible. Otherwise record 1 should get its former contents back before the advisory lock is released, and the message should say so. If that fails too, the message should say that record 1 is in doubt and how to look at it. The exit status stays 1 for each of these failures.

The weak point is what happens after `pwrite` has been called in `free_record_one`. The function returns a single string, and `cmd_unlock` appends "; nothing changed" to whatever reason it gets. That suffix is right when the file cannot be opened, when the lock changed hands, or when `pwrite` returns -1. It is wrong for the other two failures, a short write and a failed `fsync`, because by then bytes of DRGLOCK have been replaced.

A concrete case shows how misleading this is. Suppose workstation 12 holds the lock, so record 1 is the length byte 2, then "12", then seven zero bytes. The free form is the length byte 1, then "0", then eight zero bytes. If `pwrite` stores only the first byte, the record now has length byte 1 followed by "12", which reads as held by workstation 1. The present code prints "short write; nothing changed" and exits with 1, while the file names a workstation that never took the lock.

The `fsync` case goes wrong in the other direction. All ten bytes have been accepted, so a workstation that reads the record sees "0" and can take the lock. The administrator is told that nothing changed and that the unlock failed. What is on the disk at that moment is unknown, and the text gives no hint of it.

The smallest remedy would be to drop "nothing changed" for these two failures. That makes the message honest but leaves a half-written record behind, and the administrator has no tool in this command to put the former contents back. Since the function still holds the advisory lock when it learns of the failure, it is in the best position to undo its own write. Other workstations take the same lock in their lock step, so they should not act on the state in between.

Writing a new file and renaming it over DRGLOCK would avoid partial records altogether, but it does not fit here. The file comment promises a write in place, and the advisory lock belongs to the open file, not to its name. A workstation waiting on the old file would get a lock on something that is no longer DRGLOCK. So I keep the in-place write and save the former bytes first.

The write itself moves to `put_at_start`, which repeats `pwrite` from the offset it has reached, retries on `EINTR`, and then calls `fsync`. A short write therefore stops being an error by itself: the loop asks for the remaining bytes and usually either completes the record or learns the real reason. If `pwrite` returns 0, the reason is still "short write". The helper also reports how many bytes it stored, because the caller has to know whether there is anything to undo.

`put_back` restores only the bytes that were actually overwritten. Writing the whole former record would look simpler, but it can fail for the very reason that stopped the first write. With a file size limit of 1 byte, for example, the first byte can be replaced and put back, while the second can be neither. Restoring one byte succeeds there; restoring ten would report doubt about a record that is in fact intact.

If the file held fewer bytes than a whole record, the write may have extended it, so `put_back` first cuts it to its former length. Probably `read_lock_state` rejects such a file anyway, but I do not want to rely on that. The former bytes come from a `pread` on the same descriptor, after the holder has been confirmed. If that `pread` fails, nothing has been written yet, and "nothing changed" remains correct.

After a failed `fsync`, a second `fsync` on its own proves little, since the system may report the error once and then consider the data handled. Here the former bytes are written again first, so the second `fsync` covers fresh data. If it succeeds, I can say that the record was put back. If it fails, the only honest statement is that record 1 may be free or damaged.

The result therefore needs three outcomes beside the reason, and `FreeResult` carries them as `Left`. `cmd_unlock` turns them into text. `kUntouched` keeps the present suffix exactly. `kRestored` says that record 1 was put back and the lock is still held. `kUncertain` points to `kxdata unlock DIR` without `--yes`, which shows the holder and writes nothing. All three return 1, and the command still returns before it reaches the marker, so the marker is not removed after a failed write.

With workstation 12 and a file size limit of 1 byte, the present code stores one byte and leaves the record naming workstation 1. The new code stores that byte, gets "File too large" for the rest, and writes the length byte 2 back. It then prints the "cannot write" reason followed by "record 1 was put back and the lock is still held". When the write succeeds, the same ten bytes are written as today and the function returns an empty reason.

That example is also a practical test: set `RLIMIT_FSIZE` to 1, ignore `SIGXFSZ`, run the command with `--yes`, and check the status, the message, the marker and every byte of DRGLOCK. With a limit of 0 the first `pwrite` fails, so the message must still end in "nothing changed". A plain successful unlock should pin the ten free bytes and any further bytes in the file. The failed `fsync` and the uncertain outcome need fault injection, so a test of those probably has to replace the system calls.

@@ -3,12 +3,16 @@
 // workstation writes it (length byte 1, "0", eight zero bytes), written in
 // place under the same advisory lock the program's lock step takes; no other
 // byte of DRGLOCK changes. Then the holder's marker DUMY<id> is removed.
+// A write that fails part way is undone before the advisory lock is given
+// back; when that fails too, the message says that record 1 is in doubt.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/layouts.h"
 #include "runtime/record_codec.h"
@@ -24,15 +28,56 @@
 
 constexpr const char* kUsage = "kxdata: unlock takes DIR [--yes]\n";
 
+// What a failed attempt to free record 1 left in DRGLOCK.
+enum class Left {
+  kUntouched,  // no byte was written
+  kRestored,   // bytes were written, and the former ones are back
+  kUncertain,  // bytes were written and could not be put back for certain
+};
+
+struct FreeResult {
+  std::string why;  // "" when record 1 is free now, otherwise what went wrong
+  Left left = Left::kUntouched;  // meaningful only with a reason in why
+};
+
+// Writes bytes at the start of fd, going on after a short write, and flushes
+// them to disk. Returns "" or the reason; done is the number of bytes written.
+std::string put_at_start(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "short write";
+    done += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return "";
+}
+
+// Undoes a write of `written` bytes at the start of fd. `before` is what stood
+// in record 1, shorter than reclen when the file ended there. Only the bytes
+// written are put back: the others may be refused again. True when it is done.
+bool put_back(int fd, std::string_view before, size_t written, size_t reclen) {
+  if (before.size() < reclen && ::ftruncate(fd, static_cast<off_t>(before.size())) != 0)
+    return false;
+  size_t done = 0;
+  return put_at_start(fd, before.substr(0, written), done).empty();
+}
+
 // Writes the free form of record 1 while holding the advisory lock, provided
-// record 1 still names `holder`. Returns "" or the reason nothing was written.
-std::string free_record_one(const std::string& path, const std::string& ref_dir,
-                            const std::string& holder) {
+// record 1 still names `holder`. A write that fails part way is undone under
+// the same lock.
+FreeResult free_record_one(const std::string& path, const std::string& ref_dir,
+                           const std::string& holder) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::string("cannot open ") + path + ": " + std::strerror(errno);
+  if (fd < 0) return {"cannot open " + path + ": " + std::strerror(errno), Left::kUntouched};
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  std::string why;
+  FreeResult result;
   LockState now;
   try {
     now = read_lock_state(path, ref_dir);
@@ -41,20 +86,29 @@
     throw;
   }
   if (now.holder != holder) {
-    why = "the lock changed hands meanwhile: now " +
-          (now.free ? std::string("free") : "held " + describe_holder(now));
+    result.why = "the lock changed hands meanwhile: now " +
+                 (now.free ? std::string("free") : "held " + describe_holder(now));
   } else {
     const std::string rec = kx::encode_record(L::drglock::kFields, {std::string(L::drglock::kFree)},
                                               L::kDrglock.reclen);
-    const ssize_t n = ::pwrite(fd, rec.data(), rec.size(), 0);
-    if (n != static_cast<ssize_t>(rec.size()))
-      why = std::string("cannot write ") + path + ": " +
-            (n < 0 ? std::strerror(errno) : "short write");
-    else if (::fsync(fd) != 0)
-      why = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    std::string before(rec.size(), '\0');
+    const ssize_t had = ::pread(fd, before.data(), before.size(), 0);
+    if (had < 0) {
+      result.why = "cannot read " + path + ": " + std::strerror(errno);
+    } else {
+      before.resize(static_cast<size_t>(had));
+      size_t written = 0;
+      const std::string failure = put_at_start(fd, rec, written);
+      if (!failure.empty()) {
+        result.why = "cannot write " + path + ": " + failure;
+        if (written > 0)
+          result.left = put_back(fd, before, written, rec.size()) ? Left::kRestored
+                                                                  : Left::kUncertain;
+      }
+    }
   }
   ::close(fd);  // gives the advisory lock back
-  return why;
+  return result;
 }
 
 }  // namespace
@@ -102,9 +156,22 @@
         << dir << " --yes\n";
     return 1;
   }
-  const std::string why = free_record_one(path, ref_dir, s.holder);
-  if (!why.empty()) {
-    err << "kxdata: " << why << "; nothing changed\n";
+  const FreeResult result = free_record_one(path, ref_dir, s.holder);
+  if (!result.why.empty()) {
+    err << "kxdata: " << result.why;
+    switch (result.left) {
+      case Left::kUntouched:
+        err << "; nothing changed\n";
+        break;
+      case Left::kRestored:
+        err << "; record 1 was put back and the lock is still held\n";
+        break;
+      case Left::kUncertain:
+        err << "; record 1 could not be put back and may be\n"
+               "        free or damaged. See how it stands with: kxdata unlock "
+            << dir << "\n";
+        break;
+    }
     return 1;
   }
   out << "kxdata: the lock is free (record 1 of " << path << " is \"0\")\n";
